The playback tests follow the track bar, the timer and the buttons, but they don't check what the window displays at each step. If a tick moved the day and left the old works in the grid, or the old "Day: n" caption, they would still pass. Playing, reaching the last day and replaying should be held to the same display checks that dragging the track bar already gets: the works listed, row count, selection and caption. Pausing partway and playing on also needs a case, showing that the display holds on its day and then continues from there.

The listing test checks the display thoroughly. For each of its days it calls UserSetPosition, then compares the track bar position, the listed IDs, the row count, the selection and the caption of P_Btns. All of that sits inside its own loop, so it covers only days reached by a user moving the track bar.

The playback test reaches days another way, through Timer.Tick and SB_Replay.Click. After each step it compares f.Days.Position() with the expected number, and the lines around those comparisons look at the notification count, the timer and the buttons. The grid and the caption don't come into it, although they are what someone watching the playback looks at.

A concrete failure shows the gap. Suppose the tick onto day 3 moved the track bar but left the rows of day 2 in place. Position would be 3, so the present comparison passes, while the grid still lists 11, 12, 13 and 14. With the full display check the expected list for day 3 is empty and the expected row count is the larger of 2 and 0 + 1, which is 2. The stale grid has four works under a title row, which is 5 rows, so both comparisons fail and say why.

The obvious alternative is to copy the ID and caption comparisons after each tick. I prefer to move the whole block out of the listing loop into a helper, ExpectDayShown, that takes the day and the expected IDs. The row count rule and the selection rule need some explanation, and that explanation should exist once. The listing test then calls the helper and loses no comparison: position, IDs, row count, selection and caption are all still made, with the same expected values.

The trace has to move too. The loop labels its failures with SCOPED_TRACE and the day, and playback calls the helper several times in one test, so the label is even more useful there. With it inside the helper, a failure names the day whichever test made the call. The helper uses EXPECT checks throughout, so one wrong part of the display doesn't hide the others.

In the playback test, the bare position comparisons after the two ticks and after the replay become calls to the helper, which compares the position first. The expected IDs come from the table in the listing test: day 2 lists all four works, day 3 lists none, and day 0 lists 13 and 14. These should hold however the day is reached, because a track bar fires OnChange whenever its position changes, and DaysChange is the entry point that lists the works of the shown day. The timer and replay handlers probably both go through that same change, and a comment beside the notification count already says that each step moves the track bar.

Replay deserves the full check as much as the ticks do. It starts from day 3, where the grid is empty, and goes back to a day with two works, so the grid has to grow from 2 rows to 3. A replay that only reset the thumb would pass a comparison with position 0, but it would fail on the IDs and on the caption, which must read "Day: 0".

Pausing partway is the other playback step worth pinning down, and it fits best in a test of its own. It starts at day 0, plays one tick to day 1 and pauses. A further tick must then leave day 1 displayed, because the timer is disabled. After Play is clicked again, the next tick must show day 2. Day 1 isn't the last day, so Play should still be enabled after the pause, and the test says so. That separates a pause by the user from the stop at the end, where Play is disabled.

One detail matters for how strong that test is. Days 1 and 2 list the same four works, so the IDs alone can't tell whether the paused tick moved anything. The position and the caption can: after the paused tick the caption must be "Day: 1", and after resuming it must be "Day: 2". The selection at both points is the last row, {0, 4, 5, 4}, since the four works and the title give 5 rows.

I leave the colour cells out of the helper. The tests of those cells deal with packing and drawing, which is a separate question from whether playback refreshes the display. Nothing here needs a change in the viewer or the rig. The helper takes the rig by non-const reference because F() isn't a const member, and it belongs right after ListedIds, which it calls.

@@ -37,6 +37,22 @@
   return ids;
 }
 
+// What the window shows of a day, however the day was reached: the track bar, the works listed,
+// the selection on the last row and the caption.
+void ExpectDayShown(ViewerRig& rig, int day, const std::vector<std::string>& ids) {
+  SCOPED_TRACE("day " + std::to_string(day));
+  TFormViewer& f = rig.F();
+  EXPECT_EQ(f.Days.Position(), day);
+  EXPECT_EQ(ListedIds(rig), ids);
+  // There is one title row plus one row per listed work, but never fewer than two rows. For
+  // example, a day that lists nothing still has 2 rows, while one with four works has 4 + 1 = 5.
+  EXPECT_EQ(f.SG_Works.RowCount(), std::max<int>(2, static_cast<int>(ids.size()) + 1));
+  const int last = f.SG_Works.RowCount() - 1;
+  // The selection spans columns 0 to 5 of the last row.
+  EXPECT_EQ(f.SG_Works.Selection(), (ui::TGridRect{0, last, 5, last}));
+  EXPECT_EQ(testing_support::Narrow(f.P_Btns.Caption()), "Day: " + std::to_string(day));
+}
+
 TEST(ViewerGrid, ListsTheWorksUnderWayOnTheShownDay) {
   ViewerRig rig(1);
   rig.AddProject(u"Site.M1", FourWorks(), 3);
@@ -52,17 +68,8 @@
       {3, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("day " + std::to_string(c.day));
     rig.F().Days.UserSetPosition(c.day);
-    EXPECT_EQ(rig.F().Days.Position(), c.day);
-    EXPECT_EQ(ListedIds(rig), c.ids);
-    // There is one title row plus one row per listed work, but never fewer than two rows. For
-    // example, day 3 lists nothing and still has 2 rows, while day 1 has 4 + 1 = 5.
-    EXPECT_EQ(rig.F().SG_Works.RowCount(), std::max<int>(2, static_cast<int>(c.ids.size()) + 1));
-    const int last = rig.F().SG_Works.RowCount() - 1;
-    // The selection spans columns 0 to 5 of the last row.
-    EXPECT_EQ(rig.F().SG_Works.Selection(), (ui::TGridRect{0, last, 5, last}));
-    EXPECT_EQ(testing_support::Narrow(rig.F().P_Btns.Caption()), "Day: " + std::to_string(c.day));
+    ExpectDayShown(rig, c.day, c.ids);
   }
 }
 
@@ -218,11 +225,11 @@
   EXPECT_EQ(rig.notified, 1);
   // Each tick advances one day and notifies once through the track bar change.
   f.Timer.Tick();
-  EXPECT_EQ(f.Days.Position(), 2);
+  ExpectDayShown(rig, 2, {"11", "12", "13", "14"});
   EXPECT_EQ(rig.notified, 2);
   EXPECT_TRUE(f.SB_Play.Enabled());
   f.Timer.Tick();  // reaches the last day
-  EXPECT_EQ(f.Days.Position(), 3);
+  ExpectDayShown(rig, 3, {});  // every work has finished: the rows of day 2 are gone
   EXPECT_FALSE(f.Timer.Enabled());
   // Reaching the last day stops the timer, disables Play and presses Pause. From then on Play does
   // nothing until Replay.
@@ -234,10 +241,32 @@
   EXPECT_FALSE(f.Timer.Enabled());
   // Replay returns to day 0 and enables Play again, but it leaves playback paused.
   f.SB_Replay.Click();
-  EXPECT_EQ(f.Days.Position(), 0);
+  ExpectDayShown(rig, 0, {"13", "14"});
   EXPECT_TRUE(f.SB_Play.Enabled());
   EXPECT_TRUE(f.SB_Pause.Down());
   EXPECT_FALSE(f.Timer.Enabled());
+}
+
+TEST(ViewerPlayback, PausingHoldsTheShownDayAndPlayGoesOnFromIt) {
+  ViewerRig rig(1);
+  rig.AddProject(u"Site.M1", FourWorks(), 3);
+  rig.ShowAsShellDoes();
+  TFormViewer& f = rig.F();
+  // Days 1 and 2 list the same works, so the position and the caption tell them apart.
+  const std::vector<std::string> all = {"11", "12", "13", "14"};
+  ExpectDayShown(rig, 0, {"13", "14"});
+  f.SB_Play.Click();
+  f.Timer.Tick();
+  ExpectDayShown(rig, 1, all);
+  f.SB_Pause.Click();
+  EXPECT_FALSE(f.Timer.Enabled());
+  EXPECT_TRUE(f.SB_Play.Enabled());  // unlike the stop at the last day
+  f.Timer.Tick();                    // paused: nothing moves
+  ExpectDayShown(rig, 1, all);
+  f.SB_Play.Click();
+  f.Timer.Tick();
+  ExpectDayShown(rig, 2, all);
+  EXPECT_TRUE(f.Timer.Enabled());
 }
 
 TEST(ViewerPlayback, SpeedButtonsSetTheIntervalAndResetGoesBackToOnePerSecond) {
